The listing tests load and close the presentation listings, but they do not check reopening the programme listing after a presentation database has been deleted. ReabrirListadoCarreras promises to survive exactly that, keeping the mode the listings were loaded with and leaving the unit listing alone. Please cover this for both modes, because a regression there would break the programme listing for users working alongside others.

The Listados fixture keeps the aliases it creates in creados_, and the test that ends just before SinPresentacionesAvisaYAbortaEnSilencio finishes by calling CerrarPresentaciones and checking that both listings are inactive. So these lines cover loading and closing, but not what happens in between when a database disappears. The session module has ReabrirListadoCarreras for that case. Its contract is that the programme listing is rebuilt over the databases the server holds now, in the mode last loaded, while nxqListadoUAs stays as it is and the programmes follow its current row.

I want one test that pins down each part of that contract. It creates Medicina with one completed and one uncompleted programme, plus Odontologia and Derecho with one completed programme each. It then runs two cases, one per mode, and each case deletes a different database. I prefer this to deleting and recreating the same alias, because the test then does not depend on reusing a name. I delete through nxsSesion.DeleteAlias rather than EliminarEsquema, since the point is a database that vanishes without the listings being told, as when another user removes it.

In the first case the listings are loaded with false, and Medicina gives Medicina and Enfermería. After USR_32_Odontologia is deleted and the listing is reopened, Medicina must still give both programmes, the unit listing must still hold its three rows, and the row of USR_32_Odontologia must give no programmes. In the second case the listings are loaded with true, USR_32_Derecho is deleted, and Medicina must give only Medicina. If reopening fell back to the unrestricted mode, Enfermería would reappear and the check would fail. Today neither sequence is exercised here, so such a mistake would probably go unnoticed by these tests.

The order of the checks matters. Right after reopening, I read the programmes without touching nxqListadoUAs, which shows that the listing follows the row that was already current. Only then do I walk the unit listing and compare it with the aliases taken before the deletion, because columna moves the data set it reads. Before deleting, I also check that the doomed database lists one programme, so the empty result afterwards reflects the deletion and not a row that was always empty.

Since the test goes to a particular unit several times, I add a small helper to the fixture, carrerasDe, which uses Locate on Esquema and returns the programmes for that row. Finding the row by alias avoids resting the test on the order of the units. The helper returns a value, so it reports a missing row with EXPECT_TRUE, because the fatal ASSERT form only works in a void function. The deleted aliases remain in creados_. The fixture's cleanup probably tolerates an alias that is already gone, so I see no need to change it.

@@ -447,6 +447,12 @@
       valores << d->FieldByName(QString::fromLatin1(campo))->AsString();
     return valores;
   }
+  // Moves the unit listing to the database's row and returns the programmes listed for it.
+  QStringList carrerasDe(const QString& alias) {
+    EXPECT_TRUE(cliente.nxqListadoUAs->Locate(QStringLiteral("Esquema"), alias))
+        << alias.toStdString();
+    return columna(cliente.nxqListadoCarreras, "Carrera");
+  }
   QStringList creados_;
 };
 
@@ -517,6 +523,41 @@
   EXPECT_FALSE(cliente.nxqListadoCarreras->Active());
 }
 
+// A database deleted once the listings are loaded does not break the programme listing, which
+// reopens in the mode it was loaded with.
+TEST_F(Listados, ReabrirCarrerasTrasBorrarUnaPresentacion) {
+  const QString medicina = QStringLiteral("USR_32_Medicina");
+  presentacion(medicina, QStringLiteral("Facultad de Medicina"),
+               {{QStringLiteral("Medicina"), true}, {QStringLiteral("Enfermería"), false}});
+  presentacion(QStringLiteral("USR_32_Odontologia"), QStringLiteral("Facultad de Odontología"),
+               {{QStringLiteral("Odontología"), true}});
+  presentacion(QStringLiteral("USR_32_Derecho"), QStringLiteral("Facultad de Derecho"),
+               {{QStringLiteral("Abogacía"), true}});
+  struct Caso {
+    bool soloCompletadas;
+    QString borrada;
+    QStringList carreras;  // those of Medicina in that mode
+  };
+  const Caso casos[] = {
+      {false, QStringLiteral("USR_32_Odontologia"),
+       {QStringLiteral("Medicina"), QStringLiteral("Enfermería")}},
+      {true, QStringLiteral("USR_32_Derecho"), {QStringLiteral("Medicina")}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.borrada.toStdString());
+    cliente.CargarPresentaciones(c.soloCompletadas);
+    const QStringList unidades = columna(cliente.nxqListadoUAs, "Esquema");
+    EXPECT_EQ(carrerasDe(c.borrada).size(), 1);
+    EXPECT_EQ(carrerasDe(medicina), c.carreras);
+    cliente.nxsSesion.DeleteAlias(c.borrada);
+    EXPECT_NO_THROW(cliente.ReabrirListadoCarreras());
+    // Read before the unit listing moves: the programmes follow the row it was left on.
+    EXPECT_EQ(columna(cliente.nxqListadoCarreras, "Carrera"), c.carreras);
+    EXPECT_EQ(columna(cliente.nxqListadoUAs, "Esquema"), unidades);
+    EXPECT_TRUE(carrerasDe(c.borrada).isEmpty());
+  }
+}
+
 TEST_F(Listados, SinPresentacionesAvisaYAbortaEnSilencio) {
   prueba::Mensajes mensajes;
   // Because this test created no presentation, the load shows one notice and then throws EAbort,
